Renaming a file from one directory to another fails when both directories belong to the same DOS drive but the host mounts them from different file systems. To the program that is one drive, so a regular file should simply move: its contents, permission bits, times and stored DOS attributes go with it, though the attributes may be lost where the target file system cannot hold them. An existing target must never be replaced, and a failed move should leave the old file in place. Directories and links keep their present error. Line counting should share the new file-reading code, with unchanged results.

RenameHostEntry calls RenameNoReplace, tells ForgetDirectoryOf about both paths and returns the error. RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and can end in a plain rename whose errno it hands back. Both calls only relink a name within one file system. When the two paths lie on different mounts, the kernel answers EXDEV, and nothing in RenameHostEntry reacts to that value.

The drive check in RenameFile does not cover this case. It compares source.drive with target.drive and reports 74 when they differ, which is the right answer for C: against D:. A host directory mapped as one drive can still contain a mount point, however. Both paths then carry the same drive, the check lets them pass, and the host refuses what DOS would regard as an ordinary rename within one drive.

Take C:\A.TXT, 150000 bytes long, and a directory C:\MNT that the host mounts from another file system. Renaming the file to C:\MNT\A.TXT passes the drive check today, because both sides are C:. The rename then fails with EXDEV, RenameHostEntry returns EXDEV, and the caller ends up with some DOS error number for it. I have not checked which number the translation table gives for EXDEV, but whatever it is, the file has not moved.

The remedy is to do by hand what the kernel will not do: copy the file to the new name and then delete the old one. I put this in RenameHostEntry, directly after RenameNoReplace and only when the error is EXDEV. Renames within one file system therefore keep their atomic path, and the two ForgetDirectoryOf calls still follow the whole operation. Placing it in RenameFile would mean repeating those calls there, since the directories change a second time after RenameHostEntry has returned.

With that in place the example runs as follows. RenameNoReplace returns EXDEV, the source turns out to be a regular file, and C:\MNT\A.TXT is created. With a buffer of 65536 bytes, the reads return 65536, 65536, 18928 and then 0. After that the metadata is set, the new file is synced, the old name is unlinked and RenameHostEntry returns 0.

The copy must keep the promise in the name RenameNoReplace. Opening the target with O_CREAT and O_EXCL does so without a separate check: if any entry appears under that name in the meantime, even a dangling link, open fails with EEXIST and nothing is overwritten. That is the same errno an ordinary rename gives for an occupied target, so the caller needs no new case. It also means that the cleanup after a later failure removes a file which this function has created itself.

A rename keeps a file's date and attributes, so the copy has to carry them too. The permission bits matter because the owner write bit is how this system marks a file read-only. Hidden, system and archive live in the extended attribute user.DOSATTRIB, which peers write either as text or in a binary form. I copy its bytes unchanged instead of going through GetFileAttributes and SetFileAttributes, because interpreting and rewriting the value could drop whatever else the binary form contains.

The order of those steps matters. Setting a user extended attribute needs write permission on the file itself, not just a writable descriptor. If the mode of a read-only file were applied first, fsetxattr would then fail for an ordinary user. So the target starts with mode 0600, receives its contents and the attribute, and only then gets the source's permission bits. The times come after all the writes, because a later write would move the modification time again.

Some file systems cannot store user attributes at all, and removable media mounted inside a drive are a likely example. For ENOTSUP I let the move go through without the attribute, since refusing would leave such a target unreachable for any file that has one. The cost is that a hidden flag, or a read-only flag held only in the attribute, is lost there. Any other failure to read or set the attribute, apart from the source simply having none, makes the move fail.

Failure handling is the part I care about most, because this operation deletes something. The old file is unlinked only after the copy has succeeded, and that includes fsync, so a full disk or a late write error surfaces while the source still exists. If the unlink itself fails, for instance because the source directory is not writable, the new file is removed and the errno is returned. The price is that a large file may be copied in full before such a refusal shows.

I restrict the move to regular files. A relative link would point somewhere else after the move, and a directory would need a recursive copy with its own rules for partial failure, so both keep returning EXDEV as they do now. The type is tested with lstat before open, because opening a FIFO for reading would block. O_NOFOLLOW covers a file that is replaced by a link between those two calls.

The move has several early returns with one or two open descriptors, so a small class that closes its descriptor at the end of the scope is safer than a close call on each path. It also needs a read that repeats after EINTR. CountTextLines already does both by hand, with a close in its small-buffer branch, another in its read-error branch and a third after the loop. I let it use the same two helpers so that the file has one way of reading.

The results of CountTextLines must not shift through this. A buffer under 256 bytes still gives error 83 and -1 after a successful open: with a 200-byte buffer, the present lines close fd and then set 83, and the new lines set 83 and close on return. A read interrupted by a signal was retried through continue and is now retried inside the helper. For a real read error, errno is still translated before the descriptor is closed.

The existing callers should notice little. The rename in src/fileops/rename.cpp uses the same dir for both names, so it should rarely meet EXDEV. A test for the new behaviour needs two file systems, for example a temporary directory on disk and one on tmpfs linked or mounted into a drive, and should probably be skipped where the machine offers none. It should pin down the contents, the modification time, a read-only mode together with a stored attribute, an occupied target left untouched, and a source that survives when the target cannot be written.

@@ -3,6 +3,7 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,30 @@
 #include "platform/host_paths.h"
 
 namespace {
+
+// Closes its file descriptor at the end of the scope; -1 stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// read, repeated when a signal interrupts it. 0 is the end of the file; -1 leaves errno set.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // rename that never replaces an existing target (EEXIST instead).
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -28,12 +53,61 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Carries the stored DOS attributes over byte for byte, in whichever form they were written. A
+// target file system that cannot store them is no error. Returns 0 or an errno value.
+int CopyStoredAttributes(int from, int to) {
+    const char* name = "user.DOSATTRIB";
+    char value[1024];
+    ssize_t length = fgetxattr(from, name, value, sizeof value);
+    if (length < 0) return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+    if (fsetxattr(to, name, value, static_cast<size_t>(length), 0) == 0) return 0;
+    return errno == ENOTSUP ? 0 : errno;
+}
+
+// Copies contents, attributes, permission bits and times. Returns 0 or an errno value.
+int CopyToNewFile(int from, int to, const struct stat& st, std::vector<char>& buffer) {
+    ssize_t n;
+    while ((n = ReadBlock(from, buffer)) > 0) {
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = write(to, buffer.data() + done, static_cast<size_t>(n - done));
+            if (written < 0 && errno != EINTR) return errno;
+            if (written > 0) done += written;
+        }
+    }
+    if (n < 0) return errno;
+    // Before the mode, since the attribute cannot be set on a file without write permission.
+    if (int error = CopyStoredAttributes(from, to)) return error;
+    if (fchmod(to, st.st_mode & 0777) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(to, times) != 0) return errno;
+    // The old file is deleted next, so the new one has to be on the disk by then.
+    return fsync(to) == 0 ? 0 : errno;
+}
+
+// Moves a regular file where rename gives EXDEV; anything else keeps that error. An existing
+// target gives EEXIST. After a failure the old file is still there and the new one is removed.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    std::vector<char> buffer(65536);
+    Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.Get() < 0) return errno;
+    Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.Get() < 0) return errno;
+    int error = CopyToNewFile(source.Get(), target.Get(), st, buffer);
+    if (!error && unlink(from.c_str()) != 0) error = errno;
+    if (error) unlink(to.c_str());
+    return error;
+}
+
 }  // namespace
 
 // Returns 0 or an errno value, not a DOS number; the caller translates it. ForgetDirectoryOf runs
-// for both paths even when the rename failed.
+// for both paths even when the rename failed. A regular file also moves between file systems.
 int RenameHostEntry(const std::string& from, const std::string& to) {
     int error = RenameNoReplace(from, to);
+    if (error == EXDEV) error = MoveAcrossFileSystems(from, to);
     ForgetDirectoryOf(from);
     ForgetDirectoryOf(to);
     return error;
@@ -72,7 +146,8 @@
         return;
     }
     // Tested before the existing target, so a rename across drives gives 74 even when the new name
-    // is in use.
+    // is in use. Directories of one drive pass even when the host mounts them from different file
+    // systems; RenameHostEntry copes with that.
     if (source.drive != target.drive) {
         SetLastErrorNumber(74);
         return;
@@ -106,16 +181,15 @@
     struct stat st;
     int error = ResolveExisting(path, BareName::WorkingDirectory, host, st);
     if (!error && S_ISDIR(st.st_mode)) error = 75;
-    int fd = error ? -1 : open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (!error && fd < 0) error = DosErrorFromErrno(errno, false);
+    Descriptor file(error ? -1 : open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!error && file.Get() < 0) error = DosErrorFromErrno(errno, false);
     if (error) {
         SetLastErrorNumber(error);
         return -1;
     }
-    // Checked after opening, so a missing file reports its own error first; the descriptor must be
-    // closed here. An empty buffer would make read return 0, which looks like the end of the file.
+    // Checked after opening, so a missing file reports its own error first. An empty buffer would
+    // make read return 0, which looks like the end of the file.
     if (buffer.size() < 256) {
-        close(fd);
         SetLastErrorNumber(83);
         return -1;
     }
@@ -125,12 +199,9 @@
     // and LF split between two reads count the same.
     int lastNotLineFeed = -1;
     for (;;) {
-        ssize_t n = read(fd, buffer.data(), buffer.size());
+        ssize_t n = ReadBlock(file.Get(), buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            int readError = DosErrorFromErrno(errno, false);
-            close(fd);
-            SetLastErrorNumber(readError);
+            SetLastErrorNumber(DosErrorFromErrno(errno, false));
             return -1;
         }
         if (n == 0) break;
@@ -141,7 +212,6 @@
             if (c != 10) lastNotLineFeed = c;
         }
     }
-    close(fd);
     // an unterminated last line counts (a file of line feeds alone has no such line)
     if (!empty && lastNotLineFeed >= 0 && lastNotLineFeed != 13) ++count;
     return count;
